Changes that run to the end of a page without its own body tags are refused if the page merely mentions a body or html end tag in a comment, a script or an attribute value. Such pages should take these changes, while pages that really end the body stay refused.

When a part has toTextEnd set, placeChildren takes the stretch up to page.size(), because the body the parser opened runs to the end of the text. It first rules out pages that end the body themselves, and it does so with two case-insensitive contains calls over the whole text. These calls find "</body" and "</html" wherever the characters stand, including places where the parser reads no end tag. A commented-out footer or a script string is enough to make placeChildren answer false. SpliceChangedParts then returns an empty string, as it does for any part whose place is not in the page.

Take the page <p>x</p><!-- </body> -->, which is 24 characters long, and a part with fromTextStart and toTextEnd. Today contains finds the tag inside the comment and placeChildren returns false. With a check that reads the page as markup, the comment is passed over, p.from is 0, p.to is 24 and the stretch is accepted. For <p>x</p></body> the scan meets a real end tag, so the answer stays false.

I put the check in a small helper, endsBody, which goes from one "<" to the next. PastNonTag passes comments, declarations and server code, TagEnd passes a start tag with its quoted values, and TextElementEnd passes the content of a script, style, title or similar element. Merely cutting out comments before calling contains would still trip over scripts and attribute values. I keep the match on the beginning of the name, so the helper answers true only where contains does too, and no page accepted today becomes refused by it.

If a comment or a text element never ends, the rest of the page lies inside it, so no end tag can follow and the helper answers false. I leave noscript and template content to be read as markup, so an end tag in there still refuses the page, which is the cautious answer. Tests should pin down a mention in a comment, in a script and in a quoted value as accepted, and a real </BODY> or </html>, also one after such a mention, as refused.

@@ -38,6 +38,28 @@
     }
 }
 
+// Whether the page ends the body itself: an end tag of "body" or "html" outside comments,
+// declarations, server code, start tags and the content of elements read as text.
+bool endsBody(const QString& page) {
+    int lt = int(page.indexOf(QLatin1Char('<')));
+    while (lt >= 0) {
+        const QStringView rest = QStringView(page).mid(lt);
+        if (rest.startsWith(QLatin1String("</body"), Qt::CaseInsensitive) ||
+            rest.startsWith(QLatin1String("</html"), Qt::CaseInsensitive))
+            return true;
+        const char16_t c = rest.size() > 1 ? char16_t(rest[1].unicode() | 0x20) : u' '; // lower case
+        const bool tag = c >= u'a' && c <= u'z';
+        int past = tag ? TagEnd(page, lt) : markup::PastNonTag(page, lt);
+        if (tag) {
+            const QStringView name = rest.mid(1, markup::TagNameEnd(page, lt + 1) - lt - 1);
+            if (markup::IsTextElement(name)) past = markup::TextElementEnd(page, name, past);
+        }
+        if (past < 0) return false; // never ended: the rest of the page is in it
+        lt = int(page.indexOf(QLatin1Char('<'), past));
+    }
+    return false;
+}
+
 // Children of an element: from the start of a child of the page's own (or the end of one, or the
 // end of the element's start tag) to the start of the next (or the end of one, or the end of its
 // content). False when that is no stretch of page.
@@ -55,9 +77,7 @@
         p.to = endOf(page, *m.endAfter);
     } else if (m.toTextEnd) {
         // The body the parser opened runs to the end of the text, unless the page ends it.
-        if (page.contains(QLatin1String("</body"), Qt::CaseInsensitive) ||
-            page.contains(QLatin1String("</html"), Qt::CaseInsensitive))
-            return false;
+        if (endsBody(page)) return false;
         p.to = int(page.size());
     } else {
         p.to = m.toEnd ? ContentEnd(page, m.to, m.name, m.next) : m.to;
